The functions that look up, register, remove and name the module's run-time classes trust the `ClassIndex` they are given. A value that stands for no class, such as `kClassCount` or a negative number, reads or writes past the class tables. For such a value, the descriptor lookup should answer null, the name should be empty, and removal should do nothing. Registration should end in the host's fatal stop, with a message that gives the index. The build should also fail when a class lacks its name or parent, or when a localized or composed name is tied to no class.

`classDescriptor`, `registerClass`, `removeClass` and `className` all use their `index` argument directly as a subscript into `kClasses`, and the first three also use it on `slots()`. Both are `std::array` objects with `kClassCount` elements, and `operator[]` does not promise any bounds check. An index that stands for no class is therefore undefined behaviour in all four functions.

Such a value is easy to produce. `ClassIndex` is an unscoped enum with the fixed underlying type `int`, so any `int` can be cast to it legally. `kClassCount` is itself an enumerator and needs no cast at all. The module's entry code removes classes through an index variable, so a wrong loop bound there would reach these functions without any complaint from the compiler.

Take `classDescriptor(kClassCount)`. There are ten classes, so the value is 10 and the last valid subscript is 9. The present line forms `slots()[10]` and reads `kClasses[10].name`, both past the end, and hands the results to `kvrxModuleClass`, which may store a descriptor in that slot. With the range check in front, the call returns `nullptr` before it touches either array. `static_cast<ClassIndex>(-1)` behaves the same way at the other end, because the check tests the lower bound as well.

The four functions should not all react alike. For `classDescriptor`, null is already the documented answer while a class is not registered, and the entry code already compares the services descriptor with `nullptr`. For `className` I prefer an empty text to null, because the result is a plain `const KvChar*` that a caller may well pass on or read without a test. `removeClass` simply returns: there is nothing to delete, and unloading has to be able to finish.

Registration is different. If `registerClass` returned quietly, the module would carry on without a class it believes it has, and the mistake would show up much later, probably as objects that the host cannot create. The header already says that a different class under the same name stops the host, so an index that names no class deserves the same treatment. `kvrx_abort` is the host's function for that. `registerClass(kClassCount)` now stops with "Class index out of range: 10", where the present code copies a `KvRxClassSpec` from beyond the table and registers whatever it holds.

I considered replacing the subscripts with `std::array::at`. It would catch the same values, but it throws `std::out_of_range`, and the registration contract here speaks of a fatal stop and of null descriptors, not of exceptions. It would also give the lookup, the removal and the registration one common reaction, which is exactly what I do not want. A small predicate, `namesClass`, lets each function choose its own answer.

The range check is only meaningful if every index inside the range really has a class behind it. The table does not guarantee that today. If someone adds an enumerator before `kClassCount` and forgets the row, aggregate initialization fills the last element with its defaults, and its name and parent are null pointers. The index would pass the new check and still name nothing. This is a mistake in the source and not in a runtime value, so I want the compiler to find it. `everyRowIsFilled` looks for a null name or parent, and a `static_assert` next to the table uses it. It does not detect rows in the wrong order, so the comment about `ClassIndex` order still matters.

For that assertion `kClasses` has to be `constexpr` instead of `const`. `KvRxClassSpec` is an aggregate of integers and pointers, and the rows use literals, constants and function addresses, so the initializer qualifies as a constant expression. Iterating over a `std::array` in a constant expression needs C++17, which the host headers already require through `std::string_view`. The values in the rows stay as they are, so what a drawing stores about these classes does not move.

`kLocalizedClassNames` and `kComposedAppNames` have a related weakness. Each entry carries a `ClassIndex`, and `registerClass` compares it with the index being registered. An entry with an index outside the range would match no valid registration, so the localized name or the application name would be lost without a sign. Both tables are already `constexpr`, so one template, `everyEntryNamesClass`, can check them where they are defined. The present entries name the raster image, the wipeout and the wipeout variables, and they all pass.

Valid indexes see no difference. For `kClassWipeout`, the range test is true, and `classDescriptor` and `removeClass` then make the same calls with the same slot and name as before. `className(kClassWipeout)` still answers the name from the table row. The only new include is `<string>`, for `std::to_string` in the message.

A test should call each function with `kClassCount` and with -1. It should expect null from `classDescriptor`, an empty text from `className`, and no change to registered classes after `removeClass`. For `registerClass`, the test can install a throwing hook through `kvrxSetAbortHook` and compare the message, including the number. Calls with the first and the last valid index, `kClassRasterImage` and `kClassServices`, should pin both bounds, so that an off-by-one in the predicate is caught. The table checks need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "module_classes.h"
 
 #include <array>
+#include <string>
 
 #include "imgenabler/kv_db_raster_image.h"
 #include "imgenabler/kv_db_raster_image_def.h"
@@ -25,8 +26,22 @@
 constexpr int kImageProxyFlags = 0x87F;
 constexpr int kDrawingVersion = 20;
 
+// Any int fits in a ClassIndex, and kClassCount is one too; only the values
+// accepted here have a row in kClasses and a slot.
+constexpr bool namesClass(ClassIndex index) { return index >= 0 && index < kClassCount; }
+
+// For the tables that give some of the classes one more value: an entry
+// whose index names no class would be passed over in silence.
+template <class Table>
+constexpr bool everyEntryNamesClass(const Table& table) {
+  for (const auto& entry : table) {
+    if (!namesClass(entry.index)) return false;
+  }
+  return true;
+}
+
 // In ClassIndex order.
-const std::array<KvRxClassSpec, kClassCount> kClasses = {{
+constexpr std::array<KvRxClassSpec, kClassCount> kClasses = {{
     {u"KvDbRasterImage", u"KvDbImage", kDrawingVersion, 0, kImageProxyFlags, &construct<KvDbRasterImage>, u"IMAGE",
      u"PQV", nullptr, &buildRasterImageMembers},
     {u"KvDbRasterImageDef", u"KvDbObject", kDrawingVersion, 0, 0, &construct<KvDbRasterImageDef>, u"IMAGEDEF",
@@ -45,12 +60,22 @@
     {u"PQVVlmServices", u"KvRxService"},
 }};
 
+// A row left out leaves the last one without a name and a parent.
+constexpr bool everyRowIsFilled() {
+  for (const KvRxClassSpec& row : kClasses) {
+    if (row.name == nullptr || row.parent == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFilled(), "every ClassIndex needs its row in kClasses");
+
 // The resource number of the class's localized name, for the classes
 // that have one.
 constexpr struct {
   ClassIndex index;
   unsigned nameId;
 } kLocalizedClassNames[] = {{kClassRasterImage, 307}, {kClassWipeout, 437}};
+static_assert(everyEntryNamesClass(kLocalizedClassNames), "a localized name belongs to no class");
 
 // The wipeout variables' application name: its first "|" field names the
 // wipeout application, the others describe it; the whole text is quoted.
@@ -73,6 +98,7 @@
   ClassIndex index;
   KvString (*appName)();
 } kComposedAppNames[] = {{kClassWipeoutVariables, &wipeoutVariablesAppName}, {kClassWipeout, &wipeoutAppName}};
+static_assert(everyEntryNamesClass(kComposedAppNames), "a composed application name belongs to no class");
 
 std::array<KvRxModuleClass, kClassCount>& slots() {
   static std::array<KvRxModuleClass, kClassCount> kept{};
@@ -81,9 +107,19 @@
 
 }  // namespace
 
-KvRxClass* classDescriptor(ClassIndex index) { return kvrxModuleClass(slots()[index], kClasses[index].name); }
+// An index that names no class answers null, as a class not registered does.
+KvRxClass* classDescriptor(ClassIndex index) {
+  if (!namesClass(index)) return nullptr;
+  return kvrxModuleClass(slots()[index], kClasses[index].name);
+}
 
+// An index that names no class stops the host, as a class mismatch does:
+// passed over, it would leave the module without a class it relies on.
 void registerClass(ClassIndex index, KvAppNameChangeFunc appNameChange) {
+  if (!namesClass(index)) {
+    const KvString message = kvStringFromUtf8("Class index out of range: " + std::to_string(static_cast<int>(index)));
+    kvrx_abort(message.text());
+  }
   KvRxClassSpec spec = kClasses[index];
   spec.appNameChange = appNameChange;
   KvString composedAppName;
@@ -100,8 +136,16 @@
   }
 }
 
-void removeClass(ClassIndex index) { kvrxRemoveModuleClass(slots()[index], kClasses[index].name); }
+// An index that names no class has nothing to remove; unloading goes on.
+void removeClass(ClassIndex index) {
+  if (!namesClass(index)) return;
+  kvrxRemoveModuleClass(slots()[index], kClasses[index].name);
+}
 
-const KvChar* className(ClassIndex index) { return kClasses[index].name; }
+// Empty, never null, for an index that names no class.
+const KvChar* className(ClassIndex index) {
+  if (!namesClass(index)) return u"";
+  return kClasses[index].name;
+}
 
 }  // namespace imgenabler
